When the editor page is missing, the fallback page gives VST 3 instructions even if the module was loaded from an LV2 bundle, so LV2 users are sent after the wrong folder and bundle. It should name the LV2 ones there; other modules keep today's text.

`FallbackPageHtml` fills `kFallbackPageTemplate` with one value, the escaped module path. Everything else in the template is fixed, including the missing folder `Contents\Resources\web` and the `.vst3` bundle the user is told to load. The LV2 binding also calls `RunEditorStartup`, so an LV2 user can reach this page too. The path shown is then correct, but the advice below it describes a layout that an LV2 bundle does not have. The header documents a `web` folder beside the module as the second search location, and that is the folder an LV2 user needs.

The module path already says which case applies, because an LV2 module sits directly in a folder whose name ends in `.lv2`. I check this on the text before the last separator instead of building a `std::filesystem::path`. That conversion can throw for text that is not UTF-8, and the fallback page should not gain a new way to fail. Only two words of the page differ, so I turn them into two more `%s` conversions; a second full template would duplicate all the markup. The new arguments are fixed literals, so they need no escaping.

For `/usr/lib/lv2/Synth.lv2/Synth.so`, the page today asks for `Contents\Resources\web` and a `.vst3` bundle. With the change it asks for `web` and an `.lv2` bundle. For `/usr/lib/vst3/Synth.vst3/Contents/x86_64-linux/Synth.so`, the folder part ends in `x86_64-linux`, so the output stays the same byte for byte. An empty path has no separator and also keeps the current text. A loose binary placed directly in a folder named `.lv2` gets the LV2 advice, which is right for it as well.

The `snprintf` bound and the way the page is cut do not change. The comment above the template must now describe three values in order. A test should pin the full LV2 page, the unchanged VST 3 page, and a path where `.lv2` appears only in a higher folder, which keeps the VST 3 text. It still has to be checked that the shipped LV2 bundle has the same base name as the VST 3 one, though it probably does.

@@ -15,13 +15,21 @@
 namespace {
 
 // Shown when the page is missing. It stays in the language and with the entities the
-// plug-in has always shown; %s receives the escaped module path.
+// plug-in has always shown; the %s receive, in this order, the escaped module path,
+// the web folder's place in the bundle and the bundle's extension.
 constexpr const char* kFallbackPageTemplate =
     "<body style='font-family:sans-serif;background:#222;color:#eee;padding:16px'>"
     "<h3>CRANZEL: no se encontr&oacute; la interfaz</h3>"
     "<p>Este plugin se carg&oacute; desde:<br><code>%s</code></p>"
-    "<p>Falta la carpeta <code>Contents\\Resources\\web</code>. "
-    "Carg&aacute; el bundle completo <code>Cranzel.vst3</code> (carpeta), no el binario suelto.</p></body>";
+    "<p>Falta la carpeta <code>%s</code>. "
+    "Carg&aacute; el bundle completo <code>Cranzel.%s</code> (carpeta), no el binario suelto.</p></body>";
+
+// Whether the module file lies directly in an LV2 bundle: a folder whose name ends in
+// ".lv2". Works on the text alone, so a path that is not valid UTF-8 is no error.
+bool IsInLv2Bundle(std::string_view modulePath) {
+    const std::size_t folderEnd = modulePath.find_last_of("/\\");
+    return folderEnd != std::string_view::npos && modulePath.substr(0, folderEnd).ends_with(".lv2");
+}
 
 // Whether the file system knows an entry at `path`, following links. Errors other
 // than absence count as absence too: the search must not stop the editor.
@@ -52,7 +60,10 @@
 std::string FallbackPageHtml(std::string_view modulePath) {
     const std::string escaped = EscapeHtml(modulePath);
     std::array<char, kFallbackPageBufferBytes> page{};
-    const int length = std::snprintf(page.data(), page.size(), kFallbackPageTemplate, escaped.c_str());
+    // An LV2 bundle keeps the web folder beside the module, a VST 3 bundle in its resources.
+    const bool lv2 = IsInLv2Bundle(modulePath);
+    const int length = std::snprintf(page.data(), page.size(), kFallbackPageTemplate, escaped.c_str(),
+                                     lv2 ? "web" : "Contents\\Resources\\web", lv2 ? "lv2" : "vst3");
     if (length < 0) return {};
     return std::string(page.data(), std::min(static_cast<std::size_t>(length), page.size() - 1));
 }
